A panel's drop shadow is made from pictures of the parent's background, so it goes stale when that background changes. DrawPanelShadow cannot be used to renew it today, because a second call on the same panel enlarges the panel again. Calling it with the image that already holds the panel's shadow should renew the shadow when the panel still has the size stored in that image. The panel should keep that size, and keyboard focus inside it should survive the call. If the background cannot be copied, the earlier shadow should stay usable. First calls should behave as they do now.

DrawPanelShadow measures the panel with GetWindowRect, maps the rectangle into the parent's coordinates and treats the result as the panel's plain size. The comment at that point admits the restriction: the panel must have its plain size, because a second call would enlarge it again. Nothing checks this, so a caller who wants fresh pictures of the background gets a larger panel instead.

The example in the code shows the effect. A 100 x 80 panel at (10, 20) becomes 105 x 85 on the first call, with strips copied from (10, 100) and (110, 20). On a second call today the rectangle runs from (10, 20) to (115, 105), so w is 105 and h is 85. The strips then come from (10, 105) and (115, 20), and SetWindowPos makes the panel 110 x 90. Each further call adds another five pixels in both directions.

The function already receives what it needs to recognise this case. The image in *out stores the enlarged width and height next to its two bitmaps. If both bitmaps exist and the stored size equals the measured size, the panel already carries that shadow. I can then take kShadowDepth off the right and bottom of the rectangle and let the rest of the function work from the plain area. In the example the rectangle goes back to (10, 20) to (110, 100), the strips come from the same two places as on the first call, and the panel stays at 105 x 85.

A separate refresh function would need a declaration in the header and would repeat most of the hiding, copying and shading. A flag parameter would put the decision on the callers, although the image already answers it. Darkening the stored bitmaps once more is no option either, because they are already shaded and would get darker with every call. The background has to be copied again while the panel is hidden, and the present sequence already does that.

The test has to be strict enough to leave first calls alone. A default PanelShadowImage has no bitmaps, so it never matches and the panel grows as it does now. If the panel has been given another size since its shadow was made, the sizes differ. It then counts as a plain panel and gets a new shadow around its new size, which is also today's result.

Matching by size has one limit. If an image outlives its panel and is passed with a different panel whose plain size happens to equal the stored enlarged size, the new panel is mistaken for a shadowed one. Both dimensions would have to match exactly for that. FavoritesPanel passes its own shadow_ member, so it is worth checking whether that member is cleared when the panel is created anew. I accept this limit because the image holds no window handle to compare.

Renewing the shadow brings in a concern that matters less for a panel that is only being set up. ShowWindow with SW_HIDE moves the keyboard focus out of a child window that holds it, and SW_SHOWNA does not give it back. A user who is typing in a control on the panel would lose their place because the background was copied. On a renewal I therefore remember the focused window before hiding, provided it is the panel itself or lies inside it, and set the focus back after showing.

I restrict the focus handling to renewals so that a first call keeps its present focus behaviour. If the focus is elsewhere, or the thread has none, the remembered handle is nullptr and SetFocus is not called. Controls in the panel still receive a kill-focus and a set-focus message during a renewal. If the panel closes itself when it loses focus, that would get in the way, so this still has to be checked before a caller starts renewing shadows.

The failure path needs little work, because the new bitmaps are collected in a local image and *out is assigned only at the end. When a copy fails on a renewal, the panel is shown again at its enlarged size and the old strips remain in *out, so the earlier shadow can still be painted. The comment there speaks of the plain size, which would be wrong for a renewal, so it has to speak of the size the panel had. The focus must be restored on this path too, which is why both exits share one small helper for showing the panel.

The SetWindowPos call is needed only when the panel really grows. On a renewal it would ask for the size the panel already has and send window position messages for nothing, so I make it conditional. Shading, writing the pixels back, and the final InvalidateRect apply to both cases, since the new strips have to reach the screen either way.

A test should call the function twice with the same image on a 100 x 80 panel and expect 105 x 85 for both the window and the image after each call. Repainting the parent in another colour between the calls should change the strip pixels, which proves that the copies are new. Another case should focus a child of the panel before the second call and expect GetFocus to return it afterwards. A last case should resize the panel between the calls and expect it to grow by five pixels from its new size.

@@ -3,6 +3,10 @@
  * right and bottom edges, darkened. DrawPanelShadow copies both strips, shades them in plain
  * vectors and writes them back into their bitmaps. PaintPanelShadow later draws those bitmaps over
  * the panel whenever it is painted.
+ *
+ * DrawPanelShadow also renews a shadow whose background has changed: given the image of a panel that
+ * still has the enlarged size stored there, it copies and shades both strips afresh, leaves the size
+ * alone and keeps the keyboard focus in the panel.
  */
 #include "mainwindow/favorites/panel_shadow_win32.h"
 
@@ -33,6 +37,26 @@
   return bmp;
 }
 
+// True if image is the shadow that a panel with the area r already carries: both strips exist and r
+// has the enlarged size stored with them. An image that was never filled has no strips.
+bool CarriesShadow(const PanelShadowImage& image, const RECT& r) {
+  return image.right && image.bottom && image.width == r.right - r.left &&
+         image.height == r.bottom - r.top;
+}
+
+// The window with the keyboard focus if it is the panel or lies inside it, otherwise nullptr.
+HWND FocusInPanel(HWND panel) {
+  const HWND focus = ::GetFocus();
+  return (focus == panel || ::IsChild(panel, focus)) ? focus : nullptr;
+}
+
+// Shows the hidden panel without activating it, then gives the keyboard focus back to focus, unless
+// that is nullptr.
+void ShowAgain(HWND panel, HWND focus) {
+  ::ShowWindow(panel, SW_SHOWNA);
+  if (focus != nullptr) ::SetFocus(focus);
+}
+
 void PutBack(HBITMAP bmp, const std::vector<uint32_t>& px) {
   DIBSECTION ds{};
   // GetObject fills a whole DIBSECTION only for a DIB section, which has pixels to write to. px
@@ -49,7 +73,17 @@
   RECT r{};
   ::GetWindowRect(panel, &r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  // The panel must have its plain size here, as a second call would enlarge it again.
+  // From here on r is the panel's plain area. A panel that already carries the shadow in *out has
+  // the shadow depth taken off again, so a second call copies the same edges and does not enlarge
+  // it further. A panel of any other size counts as plain.
+  const bool renew = CarriesShadow(*out, r);
+  HWND focus = nullptr;
+  if (renew) {
+    r.right -= kShadowDepth;
+    r.bottom -= kShadowDepth;
+    // The panel may be in use, and hiding it moves the focus out of it.
+    focus = FocusInPanel(panel);
+  }
   const int w = r.right - r.left, h = r.bottom - r.top;
   ::ShowWindow(panel, SW_HIDE);
   ::UpdateWindow(parent);
@@ -60,25 +94,30 @@
   PanelShadowImage image;
   {
     win32::WindowDc dc(parent);
-    // A 100 x 80 panel at (10, 20) takes 105 x 5 pixels from (10, 100) here and 5 x 85 from (110,
-    // 20) below; both strips contain the corner.
+    // A panel with the plain size 100 x 80 at (10, 20) takes 105 x 5 pixels from (10, 100) here and
+    // 5 x 85 from (110, 20) below, whether its shadow is new or renewed; both strips contain the
+    // corner.
     image.bottom = CopyArea(dc.Get(), r.left, r.bottom, strips.width, kShadowDepth, &strips.bottom);
     image.right = CopyArea(dc.Get(), r.right, r.top, kShadowDepth, strips.height, &strips.right);
   }
   if (!image.bottom || !image.right) {
-    ::ShowWindow(panel, SW_SHOWNA);
-    // The panel is back on screen at its plain size and out is untouched.
+    ShowAgain(panel, focus);
+    // The panel is back on screen at the size it had and out is untouched, so a shadow that was to
+    // be renewed can still be painted.
     return false;
   }
-  ::SetWindowPos(panel, nullptr, 0, 0, strips.width, strips.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A panel whose shadow is renewed has the enlarged size already.
+  if (!renew) {
+    ::SetWindowPos(panel, nullptr, 0, 0, strips.width, strips.height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShadePanelShadow(strips);
   PutBack(static_cast<HBITMAP>(image.bottom.Get()), strips.bottom);
   PutBack(static_cast<HBITMAP>(image.right.Get()), strips.right);
   image.width = strips.width;
   image.height = strips.height;
   *out = std::move(image);
-  ::ShowWindow(panel, SW_SHOWNA);
+  ShowAgain(panel, focus);
   ::InvalidateRect(panel, nullptr, TRUE);
   return true;
 }
